The compose window's menus can wipe the whole message or just the body, but they offer none of the ordinary editing commands. Undo, redo, cut, copy, paste and select all can only be reached by keyboard or right-click, so anyone who works from the menu bar has no way to move a sentence. Please add an edit menu, 編集, with these six commands. They should act on the text field that was in use when the menu was opened, and a command that cannot do anything there should be greyed out. The existing menus and the editing keys must behave as they do now.

The menu construction ends with 消去, which holds 全消去 and 本文のみ. These are the only text operations the menus give the user there, and both are destructive. Someone who wants to take back a word or move a line finds nothing between erasing the body and leaving it alone. The fields can already do this work, because QLineEdit and QPlainTextEdit both have `undo`, `redo`, `cut`, `copy`, `paste` and `selectAll`. What is missing is a way to reach those slots from the menu bar.

The hard part is deciding which field a command belongs to. The window has two QLineEdit fields, `EditTitle` and `EditAtesaki`, two QComboBox fields, `ComboShubetsu` and `ComboKankei`, and the QPlainTextEdit `MemoHonbun`. A menu wired only to `MemoHonbun` would be shorter, but it would paste into the body while the cursor stands in the subject. I therefore want the commands to follow the focus.

Asking for the focus widget at the moment a command is chosen is not quite enough. When the user opens the menu bar from the keyboard with Alt, QMenuBar takes the focus itself, so a check made while the menu opens would find the menu bar and grey everything out. I listen to `QApplication::focusChanged` instead and remember the last widget of this window that received the focus, ignoring the menu bar. A null widget, which is what the signal carries when the application loses focus, leaves the remembered one alone, and so does a widget of another window.

I remember any widget, not only text fields. If the user last clicked a button, the remembered widget is that button, it has no text to edit, and all six commands are grey. The alternative is to keep the last text field even after the focus has left it, but then 貼り付け could change a field in which no cursor is showing. Grey entries are easier to understand than text that turns up somewhere unexpected.

The two boxes need one special step. When a QComboBox is editable, its inner line edit uses the box as focus proxy, so the focus widget is the box and never the QLineEdit within it. `WithEditor` therefore replaces a box by its `lineEdit()` before it looks at the type. For a box that is not editable, `lineEdit()` is null, both casts fail, and nothing is called, which is the right result.

QLineEdit and QPlainTextEdit share no base class that declares the editing slots. I could write each command twice, or call the slots by name through QMetaObject, but a misspelt name would then only fail at run time. A template that hands the callable a correctly typed pointer lets each command be one short generic lambda, and the compiler checks that both classes have the slot.

The two classes also answer the question of what is possible in different ways. QLineEdit reports undo, redo and selection itself, while the body reports undo and redo through its QTextDocument and selection through its text cursor. Two `StateOf` overloads turn these into one small `EditState`, and `refresh` copies it to the actions on `aboutToShow`. Working it out only when the menu opens avoids following selection, clipboard and undo signals of five fields, and the result is fresh whenever the user sees it.

Shortcuts need care. I want Ctrl+Z and the others displayed beside the entries, but the fields already handle those keys. With the default window context, a key pressed while a button has the focus would reach the menu's action. The action's enabled state would also date from the last time the menu was open. With `Qt::WidgetShortcut` the text is still shown, while the keys keep going to the focused field just as before. Using `QKeySequence::StandardKey` also means that the displayed keys are the platform's own.

As a first example, take a subject of 会議の件 with 会議 selected and the cursor in `EditTitle`. Under the present code, opening 消去 offers 全消去 and 本文のみ, and neither can cut those two characters. With the new menu, `EditState.selection` is true, so 切り取り and コピー are enabled, and choosing 切り取り leaves の件 in the subject and puts 会議 on the clipboard. If the user then clicks into `MemoHonbun` and opens 編集 again, the remembered widget is the body, `canPaste` is true, and 貼り付け inserts 会議 there.

As a second example, take an empty body that has just been given the focus, with an empty clipboard. The document has no undo or redo step, the cursor has no selection, there is nothing to paste and `isEmpty` is true. All five members of `EditState` are false, so all six entries are grey. Once あ is typed, 元に戻す and すべて選択 become available the next time the menu opens, and the other four stay grey.

A remembered field can become disabled later, for instance while a send is waiting, if the window disables its fields then; that still has to be checked. The slots would change a disabled field when called from code, so `target` returns null unless the widget is enabled. The pointer is a QPointer, so a deleted widget also reads as null. Both cases look the same as a focused button.

The menu is a small QMenu subclass in the anonymous namespace, because its six actions and the remembered widget concern nobody else and the window's class needs no new members. It declares no signals or slots of its own, so it does not need `Q_OBJECT`; connecting to lambdas is enough. `addMenu` does not take ownership of a QMenu passed to it, so the menu bar is given as its parent and deletes it. Using the menu itself as context object for the connections ends them together with it.

I put 編集 after 消去 although many programs place it near the front. Appending it leaves every existing menu at its present position, which matters to users' habits and to any test that goes by index. The mnemonic E differs from the L of 消去. Changes made through the new entries go through the fields' own slots, so they emit the same change signals as typing, and the handlers attached to those signals should need nothing new.

A test should focus `EditTitle`, select part of it, emit `aboutToShow` on the menu named E1 and trigger `CutAction`, then check the subject, the clipboard and an untouched body. The same steps on `ComboKankei` pin down the detour through `lineEdit()`. A third case gives the focus to `BtSoukou` and expects six disabled actions. One more should move the focus from a field to the menu bar and expect the field still to be the target, since that is the behaviour a later simplification would most easily break.

@@ -1,12 +1,21 @@
 // The compose window's widgets: the button panel, the head with subject,
-// recipients, kind and relationship, the body, the menus and the status bar.
+// recipients, kind and relationship, the body, the menus (the edit menu works
+// on whichever of these fields is in use) and the status bar.
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "TFormNewMsg.h"
@@ -27,6 +36,99 @@
     label->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(colour)));
     return label;
 }
+
+// Calls `act` with the text field behind `widget`, as a QLineEdit* or a QPlainTextEdit*. An
+// editable box has the focus itself and its text in lineEdit(). For any other widget, or none,
+// `act` is not called.
+template <typename Act>
+void WithEditor(QWidget* widget, Act act) {
+    if (auto* box = qobject_cast<QComboBox*>(widget)) widget = box->lineEdit();
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+        act(line);
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) {
+        act(memo);
+    }
+}
+
+// What the edit commands find to do in a field; all false without a field.
+struct EditState {
+    bool undo = false;
+    bool redo = false;
+    bool selection = false;
+    bool paste = false;
+    bool text = false;
+};
+
+EditState StateOf(const QLineEdit* line) {
+    return {line->isUndoAvailable(), line->isRedoAvailable(), line->hasSelectedText(),
+            !QApplication::clipboard()->text().isEmpty(), !line->text().isEmpty()};
+}
+
+EditState StateOf(const QPlainTextEdit* memo) {
+    const QTextDocument* doc = memo->document();
+    return {doc->isUndoAvailable(), doc->isRedoAvailable(), memo->textCursor().hasSelection(),
+            memo->canPaste(), !doc->isEmpty()};
+}
+
+// The edit menu: its commands work on the field that had the focus when the menu was opened, and
+// those with nothing to do there are grey.
+class EditMenu : public QMenu {
+  public:
+    EditMenu(const QString& title, QMenuBar* bar) : QMenu(title, bar) {
+        undo_ = add(QStringLiteral("元に戻す(&U)"), "UndoAction", QKeySequence::Undo,
+                    [](auto* editor) { editor->undo(); });
+        redo_ = add(QStringLiteral("やり直し(&R)"), "RedoAction", QKeySequence::Redo,
+                    [](auto* editor) { editor->redo(); });
+        addSeparator();
+        cut_ = add(QStringLiteral("切り取り(&T)"), "CutAction", QKeySequence::Cut,
+                   [](auto* editor) { editor->cut(); });
+        copy_ = add(QStringLiteral("コピー(&C)"), "CopyAction", QKeySequence::Copy,
+                    [](auto* editor) { editor->copy(); });
+        paste_ = add(QStringLiteral("貼り付け(&P)"), "PasteAction", QKeySequence::Paste,
+                     [](auto* editor) { editor->paste(); });
+        addSeparator();
+        selectAll_ = add(QStringLiteral("すべて選択(&A)"), "SelectAllAction",
+                         QKeySequence::SelectAll, [](auto* editor) { editor->selectAll(); });
+        // Opened from the keyboard, the menu bar takes the focus itself, so the widget that had it
+        // before is remembered here.
+        connect(qApp, &QApplication::focusChanged, this, [this, bar](QWidget*, QWidget* now) {
+            if (now && now != bar && now->window() == bar->window()) focused_ = now;
+        });
+        connect(this, &QMenu::aboutToShow, this, [this] { refresh(); });
+    }
+
+  private:
+    template <typename Act>
+    QAction* add(const QString& text, const char* name, QKeySequence::StandardKey key, Act act) {
+        QAction* action = Named(addAction(text), name);
+        // Shown beside the text only: the fields handle these keys themselves, and this context
+        // keeps the action from taking them.
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, act] { WithEditor(target(), act); });
+        return action;
+    }
+
+    // A disabled field is not to be changed from here either.
+    QWidget* target() const {
+        return focused_ && focused_->isEnabled() ? focused_.data() : nullptr;
+    }
+
+    void refresh() {
+        EditState state;
+        WithEditor(target(), [&state](const auto* editor) { state = StateOf(editor); });
+        undo_->setEnabled(state.undo);
+        redo_->setEnabled(state.redo);
+        cut_->setEnabled(state.selection);
+        copy_->setEnabled(state.selection);
+        paste_->setEnabled(state.paste);
+        selectAll_->setEnabled(state.text);
+    }
+
+    QPointer<QWidget> focused_;
+    QAction *undo_ = nullptr, *redo_ = nullptr, *cut_ = nullptr, *copy_ = nullptr,
+            *paste_ = nullptr, *selectAll_ = nullptr;
+};
 
 }  // namespace
 
@@ -144,6 +246,9 @@
     QMenu* erase = Named(menuBar()->addMenu(QStringLiteral("消去(&L)")), "L1");
     A1 = Named(erase->addAction(QStringLiteral("全消去(&A)")), "A1");
     H1 = Named(erase->addAction(QStringLiteral("本文のみ(&H)")), "H1");
+    // Last, so the entries before it keep their places. addMenu does not take ownership; the menu
+    // bar owns the menu as its parent.
+    menuBar()->addMenu(Named(new EditMenu(QStringLiteral("編集(&E)"), menuBar()), "E1"));
 }
 
 void TFormNewMsg::connectHandlers() {
